Some of the text that the line check prints is produced by repeated or tangled code. The same cable advice is written out in two separate verdicts, so a wording fix can easily reach just one of them. The report builds its label padding and its least wire time by hand, in the middle of printing, and tests the same million-microsecond limit twice. The exit code for a port that does not open is looked up twice in one expression. Please have each of these stated once, so that future changes are made in one place. Output and exit codes must stay exactly the same.

The repetition that matters most is in Verdict. The NAK branch and the branch for damaged replies both end with the same text, from "вероятно, плохой кабель или помехи" to "возьмите короче." The two literals are split across source lines at different points, so it is not obvious at a glance that they match. If someone improves the advice in one branch, the other can keep the old wording, and a technician then gets different instructions for what the program treats as the same likely cause.

PrintReport has a similar problem with the time on the wire. It computes `wire` in microseconds, then calls snprintf with `wire >= 1'000'000` tested once to choose the format and again to choose the divisor. The two tests have to agree, because otherwise the number would be printed with the wrong unit. Meanwhile Millis already turns microseconds into milliseconds with one decimal, through a buffer and a "%.1f" format of its own, so the millisecond half of that calculation exists twice.

I want one small function that formats a double with one decimal, with Millis built on it. A second function then picks the unit with a single comparison: seconds from a million microseconds up, and Millis plus the unit below that. PrintReport only has to say which duration it prints. I prefer this to putting a boolean in front of the existing snprintf, because a boolean would remove the second comparison but leave the buffer, the conditional format string and the duplicate millisecond conversion inside the report.

The boundary is where this could go wrong, so I check it with values. With 1920 bytes in total at 19200 baud, `wire` is 1000000; the present code chooses the seconds format and the divisor 1e6 and prints "1.0 с". With 1919 bytes `wire` is 999479, and it prints "999.5 мс". The new function uses the same `>=`, the same divisors and the same "%.1f" conversion, so both inputs give the same text. The unit moves out of the format string and is appended after a space, which yields the same bytes.

The `line` lambda is tangled rather than duplicated. It counts the letters of a UTF-8 label, works out the padding, formats the number and prints the row, and the width 32 appears twice in one conditional. The padding depends only on the label, so it belongs in a function next to the other text helpers, with the width as a named constant. The lambda then keeps just the number and the output. I leave the "%8lld" formatting where it is, since only the lambda needs it.

The letter counting has to survive the move unchanged. For "обменов" the loop sees 14 bytes but counts 7 letters, because bytes of the form 10xxxxxx are skipped, and the result is 25 spaces. If the new function used the string's size instead, it would give 18 spaces and the columns would shift. The loop variable also stays an unsigned char, as it is now. The guard for labels of 32 letters or more stays too, because without it the unsigned subtraction would wrap around for a longer label.

For the verdicts, a shared constant that holds the whole tail is enough. The NAK sentence keeps its own words, "запросы портятся в пути - ", before the advice, and the sentence for damaged replies goes straight from "): " into it. I considered merging the two branches into one, but they name different symptoms and show different counts: the first gives `r.Nak` and the second gives `damaged + r.Nak`. A merge would bring those differences back as conditions inside one longer expression, so sharing only the identical text is the simpler choice.

In LineCommand, the return for a port that does not open calls ExitCodeOf to compare its result with ExitOk, then calls it again to return the value. A local variable holds the code once, and the conditional reads more directly. If the problem is PortProblem::Held, the header gives the code 4 for a port that another program has locked, so 4 should be returned both before and after. If the diagnosis finds no problem, the code is ExitOk, and the function returns ExitFailed in both versions. The comment that explains this substitution is still true.

Nothing outside this file has to change. Verdict and LineCommand keep their signatures, and the existing tests call Verdict with a report and a baud rate of 19200 and go on doing so. The new helpers and constants sit in the unnamed namespace, so no header needs to mention them. Joining the advice to the sentence is safe, because the std::string returned by OutOf comes earlier in each concatenation and every later `+` works on a std::string.

A test for this should compare complete strings. One report with more NAKs than damaged replies and one with more damaged replies than NAKs, each with some answered exchanges and no earlier cause, would pin both full sentences, including the shared ending. At the level of the command, the values worth fixing are the wire time on both sides of one second, the column alignment of a Cyrillic label, and the nonzero exit code when a port fails to open although the diagnosis finds no problem.

@@ -18,11 +18,39 @@
 // A line that is not clean; a port that does not open has the codes of `check`.
 const int kExitLineFaulty = 1;
 
+// The width of the report's label column, in letters.
+const std::size_t kLabelColumns = 32;
+
+// The likely cause and the advice shared by the verdicts on spoiled requests and spoiled replies.
+const char kCableAdvice[] = "вероятно, плохой кабель или помехи; проверьте разъёмы, уберите "
+                            "кабель от силовых проводов или возьмите короче.";
+
+// A number with one decimal: 1.234 gives "1.2".
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // Microseconds to milliseconds with one decimal: 1234 gives "1.2".
 std::string Millis(uint64_t micros) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(micros) / 1e3);
-    return text;
+    return OneDecimal(static_cast<double>(micros) / 1e3);
+}
+
+// A duration with its unit: seconds from a million microseconds up, milliseconds below that.
+std::string DurationText(uint64_t micros) {
+    return micros >= 1'000'000 ? OneDecimal(static_cast<double>(micros) / 1e6) + " с"
+                               : Millis(micros) + " мс";
+}
+
+// Pads a label with spaces to the label column. Columns are counted in letters, and a Cyrillic
+// letter takes two bytes of UTF-8: bytes of the form 10xxxxxx continue a letter and are skipped.
+// A label as wide as the column or wider gets no padding.
+std::string PadLabel(const std::string& label) {
+    std::size_t letters = 0;
+    for (unsigned char c : label)
+        letters += (c & 0xC0) != 0x80;
+    return label + std::string(letters < kLabelColumns ? kLabelColumns - letters : 0, ' ');
 }
 
 // Nearest rank: the smallest value with at least that share of the values at or below it.
@@ -50,17 +78,11 @@
 }
 
 void PrintReport(const LineReport& r, int baud, std::ostream& out) {
-    // Columns are counted in letters, and a Cyrillic letter takes two bytes of UTF-8.
     auto line = [&out](const std::string& label, long long value) {
-        // Padding counts letters rather than bytes. Bytes of the form 10xxxxxx continue a UTF-8
-        // letter and are skipped. Labels of 32 letters or more get no padding.
-        std::size_t letters = 0;
-        for (unsigned char c : label)
-            letters += (c & 0xC0) != 0x80;
         char number[32];
         // The value is right-aligned in 8 columns after the padded label.
         std::snprintf(number, sizeof number, "%8lld", value);
-        out << "  " << label << std::string(letters < 32 ? 32 - letters : 0, ' ') << number << "\n";
+        out << "  " << PadLabel(label) << number << "\n";
     };
     line("обменов", r.Done);
     line("ответов", r.Answered);
@@ -85,12 +107,8 @@
     // Ten bits a byte: the least time the bytes need on the wire at this rate.
     const uint64_t wire =
         (r.BytesSent + r.BytesReceived) * 10'000'000ULL / static_cast<uint64_t>(baud);
-    char least[32];
-    // A million microseconds or more is shown in seconds, anything less in milliseconds.
-    std::snprintf(least, sizeof least, wire >= 1'000'000 ? "%.1f с" : "%.1f мс",
-                  static_cast<double>(wire) / (wire >= 1'000'000 ? 1e6 : 1e3));
     out << "  байт отправлено " << r.BytesSent << ", принято " << r.BytesReceived << " (на линии "
-        << baud << " бод это не меньше " << least << ")\n";
+        << baud << " бод это не меньше " << DurationText(wire) << ")\n";
 }
 
 } // namespace
@@ -163,13 +181,10 @@
     // NAKs win over damaged replies when there are at least as many of them, ties included.
     if (r.Nak > 0 && r.Nak >= damaged)
         return "Принтер отвергает часть запросов (NAK в " + OutOf(r.Nak, r) +
-               "): запросы портятся в пути - вероятно, плохой кабель или помехи; проверьте "
-               "разъёмы, уберите кабель от силовых проводов или возьмите короче.";
+               "): запросы портятся в пути - " + kCableAdvice;
     // The count shown here includes the NAKs as well as the damaged replies.
     if (damaged > 0)
-        return "Ответы приходят испорченными (" + OutOf(damaged + r.Nak, r) +
-               "): вероятно, плохой кабель или помехи; проверьте разъёмы, уберите кабель от "
-               "силовых проводов или возьмите короче.";
+        return "Ответы приходят испорченными (" + OutOf(damaged + r.Nak, r) + "): " + kCableAdvice;
     // What remains is some answers plus silent exchanges only.
     return "Ответы иногда не приходят (" + OutOf(r.Silent, r) +
            "): вероятно, плохой контакт в кабеле или разъёме; проверьте их, а если принтер в это "
@@ -190,7 +205,8 @@
         if (!why.Fix.empty()) out << "Что сделать: " << why.Fix << "\n";
         // When the open fails but the diagnosis finds no problem, ExitCodeOf would give ExitOk, so
         // ExitFailed is used instead and a port that did not open never exits 0.
-        return ExitCodeOf(why.Problem) == ExitOk ? ExitFailed : ExitCodeOf(why.Problem);
+        const int code = ExitCodeOf(why.Problem);
+        return code == ExitOk ? ExitFailed : code;
     }
     const std::string target = TalkTarget(port);
     out << port.Name << (target != port.Name ? " -> " + target : "") << ", " << baud
